The skills command can install the agent skill and remove it, but it cannot say what is there now. To find out, a user has to run install, which may write files and records a choice, or open the files by hand.

Please add `tanrel skills status`. For each skills folder it should say whether the copy is up to date, outdated, missing, unreadable or not written by tanrel, and then show the recorded choice. It must change no skill file and no setting. Install, remove and the message for wrong arguments stay as they are.

The command accepts exactly one word, and that word has to be `install` or `remove`. Anything else returns the error that starts with "use tanrel skills install". Both accepted words act on the home directory, and the comment at the top of the file says that the command then records the choice. So a user who only wants to know the present state has no harmless way to ask.

The question is a real one, because a skill file can be in several conditions that look alike from outside. It may be the copy compiled into this program, or an own copy with different text, probably from an earlier version. It may also be somebody else's file under the same name, be absent, or be impossible to read. The recorded choice does not settle it either, since the settings keep an answer and not what is on the disk now.

The knowledge needed for the answer already exists, but it is spread over two functions. `ours` reads a file and looks for `markerSentence`. `installSkill` reads the file, compares it with `skillText`, and then searches for the marker itself. If the status report repeated these checks, there would be a third version of the same rule, and the report could drift away from what install really does.

I therefore put the classification in one place, a `skillState` enum and a `stateOf` function, and let `ours`, `installSkill` and the report all use it. `stateOf` takes the result of `platform::readFile` and not a path. That way the report can still reach the error when the read fails. The platform error texts name the path and the system's reason, so for an unreadable file the report prints that text and does not need to invent a vaguer one.

The order of the checks matters for keeping the present behaviour. `stateOf` tests for the marker before it compares the whole text, so `current` and `outdated` both imply that the marker is there. `ours` is then true for exactly those two states, which is the same condition as today: the read succeeds, the file exists and the marker is found. Had I compared with `skillText` first, `ours` would have depended on the compiled-in text holding the marker as well.

For `installSkill` the outcome is also unchanged. Today it skips an identical copy and a file without the marker, and goes on to write in the remaining cases. With the states this becomes skipping `current` and `foreign`, while `missing`, `unreadable` and `outdated` still reach `makeDirs`. An identical text that lacked the marker would be classed as `foreign` and not as `current`, but both are skipped. This matters beyond the command itself, because the first-run code calls `installSkill` too.

Take a home where `.agents/skills/tanrel/SKILL.md` holds the marker sentence but an older text, and where `.claude/skills/tanrel/SKILL.md` is a user's own file without the marker. Today `skills status` on that home gives only the usage error. With the new lines it prints "Outdated: " with the first path and "differs from the skill of this version.", then "Foreign: " with the second path and "was not written by tanrel." If the settings hold `installed`, the last line is "Recorded choice: installed". An install on the same home rewrites the first file and leaves the second alone, both now and afterwards.

The other example is a fresh home with neither a skill file nor a settings file. Status prints "Missing: " with the path under `.agents/skills`, followed by "No choice is recorded.", because `readSettings` gives an empty record when its file is absent. No folder is created for this, as the report only reads. Agent folders that do not exist get no line, since the report walks `skillDirs` just as `installSkill` does.

The status branch sits directly after `readSettings` and returns before the install and remove handling begins. This placement is what keeps it free of side effects: it never gets as far as the code that records a choice. It flushes `out` before returning, because the report is all that the caller gets. It returns success even when a copy is outdated or foreign, since the question was answered. Making such a state an error would mix a finding with a failure, and it would force a user with a deliberate file of their own to see an error on every run.

I considered letting `install` take an option that only shows what it would do. That would describe an action rather than a state, it would say nothing about the recorded choice, and it would need a second word where the command requires exactly one. A separate word fits the existing argument check better.

The text of the usage error stays as it is, even though it does not mention the new word. Tests probably compare that message, and the request asks for it to stay. The comment on `skillsCommand` in the header also describes only install and remove, so it deserves a follow-up, as does any help text that lists the command's words. `main.cpp` hands its argument list to `skillsCommand`, so the new word probably arrives untouched, but I still have to check that the parser does not filter it earlier.

A test should cover each state with a prepared file: the exact `skillText`, the marker with other text, a text without the marker, and no file at all. An unreadable file is harder to arrange portably; a directory at the file's path may do, depending on how `readFile` treats it. The tests should also compare the skill files and the settings file before and after the call, because leaving them alone is the main promise. Finally, a wrong word and an extra argument after `status` should both still return the usage error.

@@ -1,9 +1,12 @@
 /*
  * Puts the compiled-in skill file into each agent skills folder under the home directory and
  * removes it again. Both directions walk skillDirs and touch only files that hold the marker
- * sentence. The command reports on each folder and then records the choice in the settings file.
+ * sentence. The command reports on each folder; install and remove then record the choice in the
+ * settings file, while status changes nothing.
  */
 #include "skills.h"
+
+#include <optional>
 
 #include "platform.h"
 #include "settings.h"
@@ -12,6 +15,48 @@
 namespace {
 
 std::string skillFile(const std::string& dir) { return platform::joinPath({dir, "tanrel", "SKILL.md"}); }
+
+// What stands at a skill file's path. Outdated and current files hold the marker sentence, a
+// foreign one does not.
+enum class skillState { missing, unreadable, foreign, outdated, current };
+
+// The state that follows from what platform::readFile gave for the skill file.
+skillState stateOf(const result<std::optional<std::string>>& data) {
+  if (!data) return skillState::unreadable;
+  if (!data->has_value()) return skillState::missing;
+  if ((*data)->find(markerSentence) == std::string::npos) return skillState::foreign;
+  return **data == skillText ? skillState::current : skillState::outdated;
+}
+
+// One line for each skills folder, then one for the recorded choice. Nothing is written to disk.
+void reportStatus(const std::string& home, const savedSettings& s, std::ostream& out) {
+  for (const auto& dir : skillDirs(home)) {
+    std::string file = skillFile(dir);
+    auto data = platform::readFile(file);
+    switch (stateOf(data)) {
+      case skillState::missing:
+        out << "Missing: " << file << "\n";
+        break;
+      case skillState::unreadable:
+        // The error text names the path and the system's reason.
+        out << "Unreadable: " << data.err().text << "\n";
+        break;
+      case skillState::foreign:
+        out << "Foreign: " << file << " was not written by tanrel.\n";
+        break;
+      case skillState::outdated:
+        out << "Outdated: " << file << " differs from the skill of this version.\n";
+        break;
+      case skillState::current:
+        out << "Up to date: " << file << "\n";
+        break;
+    }
+  }
+  if (s.skills.empty())
+    out << "No choice is recorded.\n";
+  else
+    out << "Recorded choice: " << s.skills << "\n";
+}
 
 }  // namespace
 
@@ -26,21 +71,18 @@
 }
 
 bool ours(const std::string& path) {
-  auto data = platform::readFile(path);
-  return data && data->has_value() && (*data)->find(markerSentence) != std::string::npos;
+  skillState state = stateOf(platform::readFile(path));
+  return state == skillState::current || state == skillState::outdated;
 }
 
 result<std::vector<std::string>> installSkill(const std::string& home) {
   std::vector<std::string> written;
   for (const auto& dir : skillDirs(home)) {
     std::string file = skillFile(dir);
-    auto data = platform::readFile(file);
-    if (data && data->has_value()) {
-      // An identical copy is skipped, and a file without the marker is never overwritten; a file
-      // that cannot be read is treated as missing and written.
-      if (**data == skillText) continue;
-      if ((*data)->find(markerSentence) == std::string::npos) continue;
-    }
+    // An identical copy is skipped, and a file without the marker is never overwritten; a file
+    // that cannot be read is treated as missing and written.
+    skillState state = stateOf(platform::readFile(file));
+    if (state == skillState::current || state == skillState::foreign) continue;
     // The first failure stops the loop and is returned; files written earlier in the loop stay.
     if (auto r = platform::makeDirs(platform::dirName(file), 0755); !r) return r.err();
     if (auto r = writeFile(file, skillText, 0644); !r) return r.err();
@@ -67,9 +109,15 @@
 
 result<void> skillsCommand(const std::vector<std::string>& args, const std::string& home,
                            const std::string& settingsFile, std::ostream& out) {
-  if (args.size() != 1 || (args[0] != "install" && args[0] != "remove"))
+  if (args.size() != 1 || (args[0] != "install" && args[0] != "remove" && args[0] != "status"))
     return error{"use tanrel skills install or tanrel skills remove"};
   savedSettings s = readSettings(settingsFile);
+  // Status returns here, before anything is written or a choice is recorded.
+  if (args[0] == "status") {
+    reportStatus(home, s, out);
+    out << std::flush;
+    return {};
+  }
   if (args[0] == "install") {
     if (auto written = installSkill(home); !written) return written.err();
     // The report re-reads each file instead of using the written list, so a copy skipped because
